The layout cache behind the chat list's message rows wraps each shared layout pointer in a one-member struct, so storing and returning a layout takes needless unpacking. Simplify the cache code so it is easier to read, leaving cache hits, misses and sharing as they are.

`layoutCache()` is a `QCache` whose value type is `CachedLayout`, a struct with a single member, a `std::shared_ptr<const ZantoTextLayout>`. The struct adds no cost, flag or behaviour, yet both ends of `layoutFor` have to deal with it. A hit reads `hit->layout`, and a miss creates a `std::unique_ptr` to the wrapper, fills its member, copies that member back out and then releases the wrapper into the cache. The full pointer type is also spelled out in the struct, in the return type and in the local variable.

`QCache` owns heap objects of its value type, and that type can be the shared pointer itself. I give the pointer type one short alias, `LayoutPtr`, and use it for the cache value, the return type and the local. Caching `ZantoTextLayout` directly would remove one more level, but the cache would then own the layout alone and eviction could destroy one that a row still draws. The shared pointer therefore has to stay, and only the struct around it goes.

For text "hi" at width 200, the key is "200.0", the separator 0x1f, then "hi". Today the first call misses, increments `g_layouts` and inserts a `CachedLayout` holding the pointer; a second call returns `hit->layout`. With the alias, the first call misses and increments the counter in the same way, then inserts a heap-allocated `LayoutPtr` copied from the local; the second call returns `*hit`, which is the same layout. The hit test still checks the pointer that `object(key)` returns, not the layout inside it, so an entry holding a null layout would still count as a hit.

Ownership stays clear, because `insert` takes over the allocated `LayoutPtr` while the function returns its own local copy. The capacity of 512 and the key format do not change. A test should pin down that setting the same text at the same width twice raises `layoutCount()` by one at most, and that both views then hold the same `textLayout()`.

@@ -19,24 +19,21 @@
     return zanto_colorWithString(QStringLiteral("#888888"));
 }
 
-struct CachedLayout
-{
-    std::shared_ptr<const ZantoTextLayout> layout;
-};
+using LayoutPtr = std::shared_ptr<const ZantoTextLayout>;
 
 // Rows of one list share their layouts: a reload lays out only texts it has
 // not seen at that width.
-QCache<QString, CachedLayout> &layoutCache()
+QCache<QString, LayoutPtr> &layoutCache()
 {
-    static QCache<QString, CachedLayout> cache(512);
+    static QCache<QString, LayoutPtr> cache(512);
     return cache;
 }
 
-std::shared_ptr<const ZantoTextLayout> layoutFor(const QString &text, double width)
+LayoutPtr layoutFor(const QString &text, double width)
 {
     const QString key = QString::number(width, 'f', 1) + QChar(0x1f) + text;
-    if (CachedLayout *hit = layoutCache().object(key))
-        return hit->layout;
+    if (const LayoutPtr *hit = layoutCache().object(key))
+        return *hit;
     ZantoRichData rich;
     rich.setFont(ZantoPlatform::systemFont(13));
     rich.setTextColor(messageColor());
@@ -47,10 +44,8 @@
     rich.setBoundsSize(QSizeF(qMax(1.0, width), kBoxHeight));
     rich.layoutWithText(text);
     ++g_layouts;
-    auto entry = std::make_unique<CachedLayout>();
-    entry->layout = rich.layout();
-    std::shared_ptr<const ZantoTextLayout> layout = entry->layout;
-    layoutCache().insert(key, entry.release());
+    LayoutPtr layout = rich.layout();
+    layoutCache().insert(key, new LayoutPtr(layout));
     return layout;
 }
 
